Fuzzy matching compares single bytes, so a multi-byte UTF-8 character in the query can match bytes taken from two different candidate characters. A query of "Б" is accepted for "Дё", and the reported positions can cover halves of two characters. fuzzyMatch and isSubsequence should both accept a multi-byte query character only where its bytes stand side by side in the candidate, and they should keep agreeing on what matches. Scores and positions that relied on scattered bytes may change. Pure ASCII queries must give the same results as today, and case folding stays limited to A-Z.

The matcher works with one row per query byte and one column per candidate byte. A cell counts as a match as soon as lq[i] equals lc[j], provided that the earlier query bytes have already matched somewhere before column j. For ASCII this is right, because one byte is one character. For any other text a query character takes two to four rows, and nothing ties those rows together. The lead byte can match in one candidate character and the continuation byte in another.

This happens with ordinary text, because letters of one script share a few lead bytes. In Cyrillic, "Б" is D0 91, "Д" is D0 94 and "ё" is D1 91. The candidate "Дё" is therefore D0 94 D1 91, and it contains D0 and later 91 although it has no "Б". The present isSubsequence walks the candidate with one index and advances k on each equal byte, so it answers true for this pair.

The score follows the same path. D0 matches at column 0 for 10 points, which is the value that the comment above fuzzyMatch gives for a first byte at the start. 91 then matches at column 3 with a run of 0. fuzzyRunValue(0) is 1, and the exact-case point makes it 2, so the total is 12 and the positions are 0 and 3. With whole characters required, D0 at column 0 fails because 94 follows it and not 91. No cell of the first row becomes positive, and the score is 0.

The second example is worse, since the character really is present. The query "ё" is D1 91, and the candidate "рё" is D1 80 D1 91. Today D1 takes column 0 for 10 points, and the D1 at column 2 is worth only 2, so the row carries the 10 along. Byte 91 at column 3 then adds 2, which gives 12 with positions 0 and 3. That is the first half of "р" and the second half of "ё".

Under the new rule column 0 is no match, because 80 follows the lead byte. Column 2 is taken for 2 points, and column 3 extends it with a run of 1. fuzzyRunValue(1) is 7, plus the exact-case point, so the total is 10 with positions 2 and 3. The score drops from 12 to 10, and that is correct, because the 12 was earned by a start match on a different letter.

The text area's highlighting asks fuzzyMatch for positions, so half characters probably reach the range that gets painted. The completion model filters with isSubsequence first and then scores what is left with fuzzyMatch. If only fuzzyMatch became stricter, a candidate such as "Дё" would pass the filter and then score 0. Whether the model drops such an item afterwards would have to be checked, and I prefer not to depend on it. Both functions should therefore apply the same definition of a character.

One alternative is to decode both strings to code points and run the matrix over those. That would need a mapping back to byte offsets for the positions, extra storage, and a new scale for the scores of non-ASCII text, because a two-byte character would count as one match. Keeping byte rows and restricting which cells may match is much smaller. A character that already matches contiguously keeps earning one run step per byte: "Б" on "Бё" gives 10 + 8 = 18 before and after.

The restriction has two halves. For a row whose byte starts a character, I compare all bytes of that character at column j, not just the first one. For a row whose byte is a continuation byte, I require run > 0, which means that the previous query byte was matched and taken at column j - 1. Checking only the second half would not be enough. In "рё" the lead row would still prefer column 0 and carry its 10 over column 2, so the continuation at column 3 would find a run of 0 and the real "ё" would be missed.

With the lead check in place, that trap is gone. Every taken lead match is known to have its continuation bytes behind it. The leftmost one always wins its cell, because the score to its left is 0, and the same holds for the continuation rows that follow it. So if a whole character is available after the earlier matches, the last row of that character becomes positive. A later occurrence may still lose to an earlier one with a higher score, but that is the matcher's existing preference and not a lost match.

The traceback needs no new code. It takes the rightmost nonzero run in a row and then steps both i and j. A continuation row has a nonzero run only where the row above has one at the column before, so the next step lands directly on the previous byte of the same character. The positions of one character are therefore adjacent, and there is still one position per query byte. I extend the comment there, since this property now matters.

In isSubsequence, searching for each query character as a whole replaces the byte walk. The earliest occurrence is still the best choice, because it leaves the longest remainder for the characters that follow. std::string_view::find does this directly, and it returns npos when the remaining candidate is too short. An empty query never enters the loop and still returns true. The early return for a candidate shorter than the query stays as it is.

Malformed text needs a defined answer, since these functions accept arbitrary bytes. I treat a character as its first byte plus the continuation bytes after it, without checking the length that the lead byte announces. A stray continuation byte in the query therefore belongs to the byte before it, even if that byte is ASCII. A query that begins with a continuation byte simply starts a character there. Both functions use the same length helper, so they agree on these inputs too. A positive score still implies isSubsequence, which the fuzzing code traps on.

For a pure ASCII query each character has length 1. The comparison then reduces to the byte equality that the loop already performs, and no row is a continuation row. Scores and positions stay the same even when the candidate contains other text. Folding does not change either: toLowerAsciiCopy leaves bytes above 127 alone, so "É" and "é" remain different characters. I say so in its comment, because a reader may expect more now that characters are mentioned.

A test should pin down score 0 and a false isSubsequence for "Б" against "Дё", and score 10 with positions 2 and 3 for "ё" against "рё". "Б" against "Бё" should stay at 18 with positions 0 and 1. A three-byte character whose bytes are spread over two candidate characters would cover the chain of two continuation rows. A random check over a small alphabet with a few lead and continuation bytes should confirm that a positive score and isSubsequence always coincide.

@@ -1,4 +1,5 @@
-// The fuzzy matcher's score matrix, filled row by row over the query.
+// The fuzzy matcher's score matrix, filled row by row over the query. Rows and columns are bytes, but
+// a multi-byte UTF-8 character of the query matches only as a whole.
 #include "qz/widgets/FuzzyMatch.h"
 
 #include <algorithm>
@@ -32,6 +33,26 @@
     return 3 * run + 10;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+constexpr bool isFuzzyContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the character that begins at `start`: the byte there and the continuation bytes after it.
+// The length a lead byte announces is not checked, so in malformed text a stray continuation byte
+// belongs to whatever byte stands before it.
+size_t fuzzyCharacterLength(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && isFuzzyContinuation(uint8_t(text[end]))) ++end;
+    return end - start;
+}
+
+// Whether the bytes of `character` stand side by side in `text` from `at` on. A text that ends too
+// early compares unequal.
+bool fuzzyCharacterAt(std::string_view text, size_t at, std::string_view character) {
+    return text.compare(at, character.size(), character) == 0;
+}
+
 } // namespace
 
 // Cells keep old values from earlier calls, which is harmless because fuzzyMatch writes each cell
@@ -45,6 +66,9 @@
 // A score cell holds the best total for the query up to row i within the candidate up to column j;
 // a run cell is nonzero only where a match was taken. Query "ab" scores 10 + 8 = 18 on "ab", but
 // 10 + 6 = 16 on "a_b".
+// A multi-byte query character takes one row per byte. Its first row matches only where the whole
+// character stands in the candidate, and its other rows only extend that match, so its bytes never
+// come from two candidate characters. Each byte counts as one step of the run.
 int32_t fuzzyMatch(std::string_view query, std::string_view lowerQuery, std::string_view candidate,
                    std::string_view lowerCandidate, FuzzyMatchBuffers& buffers,
                    std::vector<uint16_t>* positions) {
@@ -66,6 +90,11 @@
         int32_t* const rowRuns = runs + i * n;
         const int32_t* const upScores = i > 0 ? scores + (i - 1) * n : nullptr;
         const int32_t* const upRuns = i > 0 ? runs + (i - 1) * n : nullptr;
+        // Set for the second and later bytes of a query character; otherwise `character` holds the
+        // bytes of the one that starts in this row.
+        const bool continues = i > 0 && isFuzzyContinuation(lq[i]);
+        std::string_view character;
+        if (!continues) character = lowerQuery.substr(i, fuzzyCharacterLength(lowerQuery, i));
         for (size_t j = 0; j < n; ++j) {
             const int32_t left = j > 0 ? rowScores[j - 1] : 0;
             int32_t diag = 0, run = 0;
@@ -79,7 +108,12 @@
                 diag = upScores[j - 1];
                 run = upRuns[j - 1];
             }
-            if (lq[i] != lc[j]) {
+            // The first byte must not match on its own: its score could hide a later place where
+            // the whole character stands.
+            const bool matches =
+                lq[i] == lc[j] &&
+                (continues ? run > 0 : fuzzyCharacterAt(lowerCandidate, j, character));
+            if (!matches) {
                 rowScores[j] = left, rowRuns[j] = 0;
                 continue;
             }
@@ -109,7 +143,8 @@
         for (ptrdiff_t j = ptrdiff_t(n) - 1; j >= 0 && i >= 0; --j) {
             // The rightmost nonzero run in a row is the match its final score came from; cells
             // after it only carried that score along. Stepping both i and j then follows the
-            // diagonal.
+            // diagonal. A continuation byte was taken only right after the byte before it, so the
+            // positions of one character come out side by side.
             if (runs[size_t(i) * n + size_t(j)] == 0) continue;
             positions->push_back(uint16_t(j));
             --i;
@@ -119,17 +154,23 @@
     return score;
 }
 
-// Taking the earliest occurrence of each byte is enough, since it leaves the longest remainder for
-// the rest.
+// Taking the earliest occurrence of each character is enough, since it leaves the longest remainder
+// for the rest. Characters are split as in fuzzyMatch, so both agree on what matches.
 bool isSubsequence(std::string_view query, std::string_view candidate) {
     if (candidate.size() < query.size()) return false;
-    size_t k = 0;
-    for (size_t j = 0; j < candidate.size() && k < query.size(); ++j)
-        if (candidate[j] == query[k]) ++k;
-    return k == query.size();
+    size_t k = 0, j = 0;
+    while (k < query.size()) {
+        const std::string_view character = query.substr(k, fuzzyCharacterLength(query, k));
+        const size_t found = candidate.find(character, j);
+        if (found == std::string_view::npos) return false;
+        k += character.size();
+        j = found + character.size();
+    }
+    return true;
 }
 
-// Changes bytes in place, so indices still line up with the source text.
+// Changes bytes in place, so indices still line up with the source text. Bytes above 127 stay as they
+// are: multi-byte characters remain intact, and their capitals are not folded.
 std::string toLowerAsciiCopy(std::string_view text) {
     std::string out(text);
     for (char& c : out)
